The code between the public YUV10B conversions and their row functions repeats itself. Each of the six operations has its own forwarding function, which takes the same pointers and strides again only to step every plane to the current row. Each plane's pointer and stride are paired again there by hand, and a wrong pairing of two strides would still compile. The stepping should be written once and serve all six operations, for both the vector and the scalar entries. Public signatures, converted bytes, the handling of empty pictures and the unconverted last pixel of an odd width must stay as they are.

Today a public entry reaches its row function in three steps. The body generated by `ZAV_YUV10B_DEFINE` calls a forwarding function such as `to_p216` with the table named by `ROWS`. That function calls `for_each_row` with a lambda, and the lambda calls the matching member of `yuv10b_rows` with the address of row `r` in each plane. There are six forwarding functions: `to_p216`, `to_uyvy`, `from_p216`, `from_pa16`, `from_plane16` and `black`.

Their bodies have the same shape. Each one passes `width` and `height` to `for_each_row`, applies `row(pointer, stride, r)` to every plane, and appends `pairs`. What differs is the number of planes, which of them are `const`, and which table member is called. `from_pa16` needs eleven parameters to express this for four planes, and none of them does any work beyond finding a row address.

The repetition also carries a risk. Every stride is an `int32_t`, and a plane's pointer and stride travel as two separate arguments. In `from_pa16`, writing `row(uv, y_stride, r)` would compile, and the result would be correct whenever the two strides happen to be equal. Across the six functions this pairing is made by hand fifteen times. The present pairings are right, so this is not a bug to fix, but a seventh conversion would mean copying the pattern once more.

What I want is one row walk that accepts any number of planes. A small aggregate, `plane`, holds the address of row 0 and the stride, so the two are joined once, in the body of the public entry where both parameters are named. `for_each_row` then takes the row function, the picture size and a pack of planes, and it expands the pack into the row function's pointer arguments, followed by the pair count.

I keep the name `for_each_row` because its job does not change: it still visits every row and still passes whole pairs. What changes is that it finds the row addresses itself instead of leaving that to a lambda. The macro bodies call it directly with `ROWS.to_p216`, `ROWS.black` and so on, which leaves the six forwarding functions with no purpose, so they go. The two function tables stay as they are, since choosing between vector and scalar rows is a separate matter.

One alternative is to keep the forwarding functions and only shorten their lambdas. That would leave the long parameter lists, which are most of the repetition. Another is to move the loop into the macro, but loops inside a macro are harder to read and to step through than a template, and the macro is expanded twice. A function template keeps the logic in ordinary code and leaves one call in each macro body.

The shared header `pixel/pixel_rows.h` already has `for_each_run`, which may look like the natural place to converge. It does not fit here, because it treats a gapless picture as one run of `width` times `height` pixels. With a width of 7 and two rows, one run would have 14 pixels and so 7 pairs, whereas this layout needs 3 pairs in each row and an untouched seventh pixel. The comment on `for_each_row` already says that there is no one-run shortcut, and I keep that wording.

`plane` is a template over the byte type, so that a source stays `const uint8_t` and a destination stays `uint8_t`. The `row` helper has an overload for each, and the pack expansion selects the right one per plane. I add an explicit deduction guide because deducing the arguments of an aggregate without one is a C++20 feature, and I do not want this to raise the language level. With the guide, `plane{src, src_stride}` is enough at each call.

The row function's type is a plain template parameter. I could spell out its signature in terms of the plane pack, but the pack would then sit before the final `int64_t`, where it cannot be deduced from the function pointer, and the declaration would be harder to read for little gain. The call inside the loop still checks everything that matters: a missing plane, or a `const` source passed where a destination is expected, fails to compile.

As an example, take `convert_yuv10b_to_p216` with width 7, height 2, a source stride of 40, a luma stride of 16 and a chroma stride of 16. Under the present code, `to_p216` gets `pairs` = 3 from `for_each_row` and calls the row function with `src`, `dst_y` and `dst_uv` for row 0, then with `src + 40`, `dst_y + 16` and `dst_uv + 16` for row 1. Under the new code the pack expands to the same three addresses for each row, again with 3 pairs, and pixel 6 is still left untouched.

The edge cases keep their handling. The `detail::empty` test still comes first, so a width or height of zero or less returns before any row function is called. A width of 1 is not empty, so it gives 0 pairs, and the row function is called once per row with nothing to convert, as now. A negative stride keeps working because `row` still does the multiplication in pointer-sized arithmetic: with a stride of -40, row 1 lies 40 bytes before `start`.

The order of the planes is the point that needs care. `for_each_row` passes them on in the order given, so each macro body must list them as the row function takes them. For `from_pa16` that is luma, chroma, alpha and then the destination. Two neighbouring `const` planes could still be swapped without a compile error, which is also true of the present arguments. I state the ordering rule in the comment above the template so that a new conversion follows it.

The cost per row should not change in any way that matters. There is still one call through a function pointer for each row, and the address arithmetic is the same. The planes are passed by value, each being a pointer and an `int32_t`. `pairs` is now computed once before the loop instead of in each iteration. No public declaration changes, so callers need nothing.

Existing tests that compare the vector entries with their scalar twins should pass as they are, but both sides share this walk, so such a comparison would not notice a plane given the wrong stride. A useful test therefore checks against known bytes, with a different stride for each plane and at least two rows. `convert_pa16_to_yuv10b_premul` is the best candidate because it has four planes. An odd width such as 7 and one bottom-up plane would pin down the pair count and the negative stride, and the padding after each row should be checked as untouched.

@@ -320,49 +320,24 @@
     [](const uint8_t* y, uint8_t* d, int64_t n) { detail::plane16_to_yuv10b_scalar(y, d, 0, n); },
     [](uint8_t* d, int64_t n) { detail::yuv10b_black_scalar(d, 0, n); }};
 
-// Calls fn(r, pairs) for every row r: no one-run shortcut, whole pairs only.
-template <class Fn>
-void for_each_row(int32_t width, int32_t height, Fn fn) {
+// One plane of a picture: the address of its row 0 and the distance in bytes from each row to the
+// next. Byte is const uint8_t for a source and uint8_t for a destination.
+template <class Byte>
+struct plane {
+  Byte* start;
+  int32_t stride;
+};
+template <class Byte>
+plane(Byte*, int32_t) -> plane<Byte>;
+
+// Calls row_fn(row r of each plane..., pairs) for every row r: no one-run shortcut, whole pairs
+// only. The planes are given in the order in which row_fn takes their row pointers.
+template <class RowFn, class... Bytes>
+void for_each_row(RowFn row_fn, int32_t width, int32_t height, plane<Bytes>... planes) {
   if (detail::empty(width, height)) return;
   // pairs = width / 2, so width 7 converts 3 pairs and leaves pixel 6 of every row untouched.
-  for (int32_t r = 0; r < height; ++r) fn(r, int64_t{width / 2});
-}
-
-void to_p216(const yuv10b_rows& k, const uint8_t* src, int32_t src_stride, uint8_t* y,
-             int32_t y_stride, uint8_t* uv, int32_t uv_stride, int32_t width, int32_t height) {
-  for_each_row(width, height, [&](int32_t r, int64_t pairs) {
-    k.to_p216(row(src, src_stride, r), row(y, y_stride, r), row(uv, uv_stride, r), pairs);
-  });
-}
-void to_uyvy(const yuv10b_rows& k, const uint8_t* src, int32_t src_stride, uint8_t* dst,
-             int32_t dst_stride, int32_t width, int32_t height) {
-  for_each_row(width, height, [&](int32_t r, int64_t pairs) {
-    k.to_uyvy(row(src, src_stride, r), row(dst, dst_stride, r), pairs);
-  });
-}
-void from_p216(const yuv10b_rows& k, const uint8_t* y, int32_t y_stride, const uint8_t* uv,
-               int32_t uv_stride, uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height) {
-  for_each_row(width, height, [&](int32_t r, int64_t pairs) {
-    k.from_p216(row(y, y_stride, r), row(uv, uv_stride, r), row(dst, dst_stride, r), pairs);
-  });
-}
-void from_pa16(const yuv10b_rows& k, const uint8_t* y, int32_t y_stride, const uint8_t* uv,
-               int32_t uv_stride, const uint8_t* a, int32_t a_stride, uint8_t* dst,
-               int32_t dst_stride, int32_t width, int32_t height) {
-  for_each_row(width, height, [&](int32_t r, int64_t pairs) {
-    k.from_pa16(row(y, y_stride, r), row(uv, uv_stride, r), row(a, a_stride, r),
-                row(dst, dst_stride, r), pairs);
-  });
-}
-void from_plane16(const yuv10b_rows& k, const uint8_t* y, int32_t y_stride, uint8_t* dst,
-                  int32_t dst_stride, int32_t width, int32_t height) {
-  for_each_row(width, height, [&](int32_t r, int64_t pairs) {
-    k.from_plane16(row(y, y_stride, r), row(dst, dst_stride, r), pairs);
-  });
-}
-void black(const yuv10b_rows& k, uint8_t* dst, int32_t stride, int32_t width, int32_t height) {
-  for_each_row(width, height,
-               [&](int32_t r, int64_t pairs) { k.black(row(dst, stride, r), pairs); });
+  const int64_t pairs = width / 2;
+  for (int32_t r = 0; r < height; ++r) row_fn(row(planes.start, planes.stride, r)..., pairs);
 }
 
 }  // namespace
@@ -372,31 +347,34 @@
   void convert_yuv10b_to_p216(const uint8_t* src, int32_t src_stride, uint8_t* dst_y,               \
                               int32_t dst_y_stride, uint8_t* dst_uv, int32_t dst_uv_stride,         \
                               int32_t width, int32_t height) {                                      \
-    to_p216(ROWS, src, src_stride, dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);      \
+    for_each_row(ROWS.to_p216, width, height, plane{src, src_stride}, plane{dst_y, dst_y_stride},   \
+                 plane{dst_uv, dst_uv_stride});                                                     \
   }                                                                                                 \
   void convert_yuv10b_to_uyvy(const uint8_t* src, int32_t src_stride, uint8_t* dst,                 \
                               int32_t dst_stride, int32_t width, int32_t height) {                  \
-    to_uyvy(ROWS, src, src_stride, dst, dst_stride, width, height);                                 \
+    for_each_row(ROWS.to_uyvy, width, height, plane{src, src_stride}, plane{dst, dst_stride});      \
   }                                                                                                 \
   void convert_p216_to_yuv10b(const uint8_t* src_y, int32_t src_y_stride, const uint8_t* src_uv,    \
                               int32_t src_uv_stride, uint8_t* dst, int32_t dst_stride,              \
                               int32_t width, int32_t height) {                                      \
-    from_p216(ROWS, src_y, src_y_stride, src_uv, src_uv_stride, dst, dst_stride, width, height);    \
+    for_each_row(ROWS.from_p216, width, height, plane{src_y, src_y_stride},                         \
+                 plane{src_uv, src_uv_stride}, plane{dst, dst_stride});                             \
   }                                                                                                 \
   void convert_pa16_to_yuv10b_premul(const uint8_t* src_y, int32_t src_y_stride,                    \
                                      const uint8_t* src_uv, int32_t src_uv_stride,                  \
                                      const uint8_t* src_alpha, int32_t src_alpha_stride,            \
                                      uint8_t* dst, int32_t dst_stride, int32_t width,               \
                                      int32_t height) {                                              \
-    from_pa16(ROWS, src_y, src_y_stride, src_uv, src_uv_stride, src_alpha, src_alpha_stride, dst,   \
-              dst_stride, width, height);                                                           \
+    for_each_row(ROWS.from_pa16, width, height, plane{src_y, src_y_stride},                         \
+                 plane{src_uv, src_uv_stride}, plane{src_alpha, src_alpha_stride},                  \
+                 plane{dst, dst_stride});                                                           \
   }                                                                                                 \
   void convert_plane16_to_yuv10b(const uint8_t* src, int32_t src_stride, uint8_t* dst,              \
                                  int32_t dst_stride, int32_t width, int32_t height) {               \
-    from_plane16(ROWS, src, src_stride, dst, dst_stride, width, height);                            \
+    for_each_row(ROWS.from_plane16, width, height, plane{src, src_stride}, plane{dst, dst_stride}); \
   }                                                                                                 \
   void fill_yuv10b_black(uint8_t* dst, int32_t stride, int32_t width, int32_t height) {             \
-    black(ROWS, dst, stride, width, height);                                                        \
+    for_each_row(ROWS.black, width, height, plane{dst, stride});                                    \
   }
 
 // The public entries use the dispatching rows, while zav::pixel::scalar gets the same entries over
